When `calcular_layout` returns a widget that is too small, or one whose content still exceeds the bounds, nothing shows how it got there. The scale may have shrunk over several passes, and after the last pass the returned `escala` can differ from the scale the sizes were measured at.

I want a diagnostic build that reports on stderr, for every call, the settings and bounds used, each bounded pass with its content size and ratios, and the result with the reason the passes stopped. An ordinary build must stay silent, and returned layouts must not change.

`calcular_layout` works out its sizes from `s`, compares the content with `limites`, and multiplies `s` by a ratio when the content is too large. It does this at most three times, and only the final `LayoutWidget` comes out. Someone looking at a widget that is unexpectedly small sees `escala` and the boxes, but not which bound forced the shrinking or how many passes it took.

The most confusing case is the last pass. When `passada` is 2 and `razao` is below 0.999, the loop multiplies `s` once more and leaves without measuring again. `l.escala` then takes the new `s`, while `l.raio` takes `R`, which was computed from the previous one. That is how the function works today and I am not going to alter it, because callers get these values now. It should, however, be possible to see that it happened.

Take a third pass that reaches the ratio with `s` at 0.136166, `B - L` and `P + C` both 52, and bounds of 1920 by 50. The height ratio is 50 / 52, about 0.9615, so `s` becomes about 0.130928 and the loop ends. Today the caller receives that `escala` together with a `raio` of about 11.574, which is 85 times the older scale, and no hint of the mismatch. With the trace, the pass line shows content 52x52 with both ratios, and the result line reads `esgotou as passadas` with `medida=0.136166` and `escala=0.130928`. The returned values are the same in both cases.

`F` has a similar blind spot. With `alt` 100, a style other than "off" and `s` at 1, `R` is 85, `O` is 153.6875 and `J` is 165.6875, so `F` starts as 199. With an available height of 200, the floor `30 * s + J` is 195.6875, which is more than half the height, and `F` becomes 195. Afterwards 199 is gone, and a reader of the result cannot tell a limited `F` from a free one. I keep the earlier value in `F_livre`, so that the pass line can print `F=195 (livre 199)`.

The output has to be optional. The function is called for the real widget with a scale taken from `c.tam` and the dpi, and also by the settings preview, the benchmark and the fuzz target. Writing to stderr in all those cases would be noise, and the header describes the function as pure. I therefore use a build macro, `WIDGET_RASTREAR_LAYOUT`, which turns a `constexpr bool` on. Without the macro nothing is printed.

I considered an environment variable read at run time. It would allow a trace without rebuilding, but the function would then depend on something other than its arguments, and a cached answer would contradict the statement that no state is kept between calls. Adding diagnostic fields to `LayoutWidget` is worse still: the struct has a defaulted equality operator, so the extra fields would take part in comparisons, and the header would have to change as well.

I test the constant with a plain `if` rather than wrapping each call in `#ifdef`. The tracing code is then compiled in every build, so renaming a variable cannot silently break the diagnostic build. The helpers also count as used, which avoids warnings about unused functions. The optimiser probably removes the dead branches completely.

The style "off" makes the order of the lines matter. With bounds, the function calls itself with style "barras" to find the scale, so the inner call prints its complete report first. I place the outer request line after that block, where `s` already holds the solved scale. The trace then reads in the order of the work: the "barras" request with the original scale, its passes and result, then the "off" request with the scale it inherited. A comment explains this, because otherwise the first line for an "off" widget would look wrong.

The ratio code needs a little rearranging, because the two quotients exist only inside the `std::min` call and the width quotient is written a second time for the NaN case. I give both content sizes and both quotients names, and use those names for the trace and the calculation. The arguments to `std::min` keep their order and the NaN fallback is still the width quotient, so `razao` gets exactly the value it gets now. The pass line is printed before `razao` is applied, so its `s` is the scale at which that pass measured.

Calls without bounds leave the loop before any ratio exists, so they print no pass line. Their request shows the bounds as `inf`, and their result says `sem limites`. That reason is the initial value of `fim`; the two other exits replace it with `coube` or `esgotou as passadas`. The result also prints the lyrics and title boxes when they are present. The request prints `c.titulo`, so a title that was requested but has no box in the result stands out.

For the output I use `std::fprintf` with `PRId64`, because the sizes are `int64_t` and the format must match on every platform. Each line is written by a single call, so a line is not assembled from several writes if two threads happen to compute a layout at once. Lines from different calls can still alternate, which I accept for a diagnostic build.

The existing layout tests should pass as they stand, in both kinds of build, and they are the main protection for the rearranged ratio. A bounded case that uses up all three passes is worth pinning, with `escala` and `raio` checked separately, since that is the result the trace helps to explain. I would not pin the trace text itself, because it is meant for a person reading it and should stay free to change.

@@ -3,12 +3,15 @@
  * rings, title and lyrics inside the window. Every size is derived from the scale; the extents of
  * the content around the anchor are then compared with the bounds, and if they are too large the
  * scale shrinks and the sizes are worked out again. Boxes are measured from the window's top left
- * corner, extents from the anchor. No state is kept between calls.
+ * corner, extents from the anchor. No state is kept between calls. A build that defines
+ * WIDGET_RASTREAR_LAYOUT also writes the steps of every call to stderr.
  */
 #include "nucleo/widget/janela_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "nucleo/comum/numeros.h"
 
@@ -18,6 +21,48 @@
 
 int64_t cortar(double r) { return numeros::saturar<int64_t>(r); }
 int64_t metade_de(int64_t n) { return n / 2; }
+
+// A build switch and not a setting: the ordinary build stays silent and the layout depends on its
+// arguments alone. The calls are guarded by a plain if, so that they are compiled in every build.
+#ifdef WIDGET_RASTREAR_LAYOUT
+constexpr bool rastrear = true;
+#else
+constexpr bool rastrear = false;
+#endif
+
+// Absent bounds are written as inf.
+void rastrear_pedido(const modelo::ConfigWidget& c, double s, const std::optional<Limites>& limites) {
+  const Limites lim = limites.value_or(Limites{HUGE_VAL, HUGE_VAL});
+  std::fprintf(stderr, "layout: pedido estilo=%s pos=%s alt=%g letra=%d titulo=%d escala=%g limites=%gx%g\n",
+               c.estilo.c_str(), c.pos.c_str(), c.alt, c.letra, c.titulo, s, lim.largura, lim.altura);
+}
+
+// One pass with bounds, before its ratio is applied to s. F_livre is F before the height limited it.
+void rastrear_passada(int passada, double s, int64_t F_livre, int64_t F, int64_t largura, int64_t altura,
+                      double razao_largura, double razao_altura) {
+  std::fprintf(stderr,
+               "layout: passada %d s=%g F=%" PRId64 " (livre %" PRId64 ") conteudo=%" PRId64 "x%" PRId64
+               " razoes=%g,%g\n",
+               passada + 1, s, F, F_livre, largura, altura, razao_largura, razao_altura);
+}
+
+// medida is the scale the sizes were worked out at. It can differ from l.escala when the passes ran
+// out, because the last ratio is applied without measuring again.
+void rastrear_resultado(const LayoutWidget& l, const char* fim, double medida) {
+  std::fprintf(stderr,
+               "layout: resultado (%s) medida=%g escala=%g janela=%" PRId64 "x%" PRId64 " ancora=%" PRId64
+               ",%" PRId64 " extensoes=%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\n",
+               fim, medida, l.escala, l.largura, l.altura, l.ancora_x, l.ancora_y, l.ext_esquerda, l.ext_topo,
+               l.ext_direita, l.ext_base);
+  if (l.tem_letra) {
+    std::fprintf(stderr, "layout: letra em %" PRId64 ",%" PRId64 " %" PRId64 "x%" PRId64 " tamanho=%" PRId64 "\n",
+                 l.letra_x, l.letra_y, l.letra_largura, l.letra_altura, l.letra_tamanho);
+  }
+  if (l.tem_titulo) {
+    std::fprintf(stderr, "layout: titulo em %" PRId64 ",%" PRId64 " %" PRId64 "x%" PRId64 "\n", l.titulo_x,
+                 l.titulo_y, l.titulo_largura, l.titulo_altura);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +74,9 @@
     barras.estilo = "barras";
     s = calcular_layout(barras, s, limites).escala;
   }
+  // With bounds and style "off", the lines of the inner call come first and this one carries the
+  // scale they ended with.
+  if (rastrear) rastrear_pedido(c, s, limites);
   // alt 100 gives 0.6375 + 1.1 = 1.7375; alt 0 gives 1.1 and is raised to 1.12.
   const double k = std::max(c.alt / 100 * 0.75 * 0.85 + 1.1, 1.12);
   LayoutWidget l;
@@ -36,11 +84,16 @@
   // By the end, m and D are the window's width and height, a the anchor's x, F its y, and L, P, B
   // and C the extents to the left, top, right and bottom, with P kept positive.
   int64_t F = 0, P = 0, C = 0, D = 0, L = 0, B = 0, m = 0, a = 0, v = 0, E = 0;
+  // For the trace only: the scale of the last measurement and why the loop stopped.
+  double medida = s;
+  const char* fim = "sem limites";
   for (int passada = 0; passada < 3; ++passada) {
+    medida = s;
     R = 85 * s;
     O = c.estilo == "off" ? 1.08 * R : k * R + 6;
     const double J = O + 12;
     F = cortar(std::max(2.35 * R, J));
+    const int64_t F_livre = F;
     // Limits F to half the available height, but not below 30 * s + J, and never raises it. With
     // style "off", s = 1 and height 300, J is 103.8, the floor 133.8, and F becomes 150.
     if (limites) F = cortar(std::min(std::max(30 * s + J, limites->altura / 2), static_cast<double>(F)));
@@ -107,14 +160,26 @@
       B = std::max(B, F);
     }
     if (!limites) break;
-    double razao = std::min(limites->largura / static_cast<double>(std::max<int64_t>(B - L, 1)),
-                            limites->altura / static_cast<double>(std::max<int64_t>(P + C, 1)));
-    if (std::isnan(razao)) razao = limites->largura / static_cast<double>(std::max<int64_t>(B - L, 1));
+    const int64_t conteudo_largura = std::max<int64_t>(B - L, 1);
+    const int64_t conteudo_altura = std::max<int64_t>(P + C, 1);
+    const double razao_largura = limites->largura / static_cast<double>(conteudo_largura);
+    const double razao_altura = limites->altura / static_cast<double>(conteudo_altura);
+    if (rastrear) {
+      rastrear_passada(passada, s, F_livre, F, conteudo_largura, conteudo_altura, razao_largura, razao_altura);
+    }
+    double razao = std::min(razao_largura, razao_altura);
+    if (std::isnan(razao)) razao = razao_largura;
     // A ratio this close to 1 counts as fitting. Fixed terms such as 6 and 12 do not shrink with
     // s, so one correction may not be enough and the sizes are measured again.
-    if (razao >= 0.999) break;
+    if (razao >= 0.999) {
+      fim = "coube";
+      break;
+    }
     s *= razao;
-    if (passada == 2) break;
+    if (passada == 2) {
+      fim = "esgotou as passadas";
+      break;
+    }
   }
   l.escala = s;
   l.raio = R;
@@ -137,6 +202,7 @@
     l.titulo_largura = 2 * F;
     l.titulo_altura = v;
   }
+  if (rastrear) rastrear_resultado(l, fim, medida);
   return l;
 }
 
